The field tests load two rows, and the second one holds NULL in total and born, yet hardly anything looks at it. No test reads those NULL fields, writes to them, or moves back to a row already visited, and the descriptor questions are asked on the first row alone. A value left over from the previous row, or an edit that outlives a move, would go unnoticed. Please extend the tests so that field reads, writes and descriptor answers are checked on both rows and after moves between them. Keep every existing check.

SetUp inserts two rows into the table: (1, 'Ann', 12.50, '2001-02-03') and (2, 'Bob', NULL, NULL). The second row looks chosen for its NULL cells, but the places I am about to touch make little use of it. The descriptor loop never moves the query, and the rebuilt-buffer test goes to row 2 only to read id and count the entries in hRow. What total and born give there is left open.

That matters because the current row lives in two buffers that are reused from move to move. GetRow reads a row into hRow and hOldRow, and the query keeps a row pending until somebody looks at its buffer. The typical fault in such a design is a value that stays behind: the 12.5 of row 1 showing up under total in row 2, or the empty date of row 2 surviving the way back. A test that reads one row cannot see either.

The central piece is therefore one check, ExpectRowAsStored, which moves to a given row and compares its four fields with what SetUp stored. I put it in the fixture because four tests need exactly this question answered after they have done something different to the buffer. Writing the expectations out in each of them would be longer, and the copies could drift apart.

The helper uses GoTo for the move, since GoTo returns the row number it ends on. ASSERT_EQ on that number ends the helper if the move fails, because comparing fields on the wrong row would only add noise. Skip takes a relative count, so it would make each check depend on where the test happens to stand.

For row 1 the helper expects id 1, a name that begins with "Ann", total 12.5 and the day 20010203. For row 2 it expects id 2, "Bob", an amount of 0 and eight blanks from compact(), which is the documented text of the empty date. I compare only the first three characters of the name because a loaded text may carry trailing blanks. Comparing compact() texts also gives a readable failure message, where a raw Date would probably print as bytes.

The NULL fields need some care. Value's accessors are neutral: asDouble() gives 0 and date() gives the empty date for a value of another kind. An unexpected text under total would therefore pass those two checks, so I also ask for empty(), which must be true in row 2 and false in row 1. I do not pin whether a NULL cell arrives as a typed 0 or as NIL, because empty() holds for both and nothing I rely on here settles that point.

The helper then walks positions 1 to 4, takes each name from FieldName, and requires FieldGet by that name to equal FieldGet by position. It also looks up the same field in hOldRow under the name with an underscore in front. Straight after a move nobody has edited the row, so both buffers must agree. Finally it requires that no error record exists, since reading a NULL field is not a failed read.

The first user is a new test that visits rows 1, 2, 1, 2. Returning to each row is the point of that order: a single pass down would miss leftovers that only appear on the way up. The same test keeps the name read in row 1 across a Skip and expects it still to begin with "Ann", because a text Value is copied. GoTop and GoBottom get a short check too, with their return values 1 and 2.

The missing-field test ends on an error case: it expects two kErrFieldRead records for a column whose entry is no longer in the buffer. Today it stops there, so it does not say whether the query recovers. I go on to row 2 and back to row 1 with the helper. Going through row 2 makes certain that a real move takes place, and a total of 12.5 on the return shows that the entry is filled again. TakeErrors has already emptied the records by then, so the helper's check for no errors is fair.

The rebuilt-buffer test currently finds id 2 and an hRow of 4 entries after Skip. Its comments say that id went into the existing "_ID" entry and that the other three columns were added. Moving back to row 1 is the natural continuation, because now all four entries exist and must be overwritten in place. I expect the stored values of row 1 and still 4 entries; a fifth would mean that "_id" had been added beside "_ID".

Writing to a NULL field deserves its own test. On row 2, FieldPut of 3.25 into total must return 3.25 and FieldGet must then give it, while hOldRow still holds an empty total. A number is right whether the current value is a typed 0 or NIL, because FieldPut accepts a value of the field's current kind and NIL takes any. Once 3.25 is stored, the kind is certainly a number, so putting the text "x" has to give NIL with a kErrFieldKind record and leave 3.25 in place.

The same test puts 2010-05-06 into born by position 4 and then leaves the row. FieldPut stores into hRow only, so without a save the edit has to be gone after the next read. The helper checks row 1 first, where total must be 12.5 and not 3.25, and then row 2, where total and born must be empty again. No statement goes to the server, so the test needs no cleanup of its own.

For the descriptors I wrap the existing loop in one over rows 1 and 2. Under the present lines, "BORN" is asked once, on row 1, where a real day stands in the field, and gives "D", 10, 10 and 0. Under the new lines it is asked again on row 2, where the cell is NULL, and must give the same four answers. FCount, LastRec and RecCount move inside the loop and still expect 4, 2 and 2. Taking the type from the value instead of from the column would fail on the second pass.

I considered a second table with more NULL patterns, but the row already in SetUp answers the question, and a comment beside the INSERT now says why it is there. The existing checks all stay, with the descriptor ones only indented one level deeper. Everything new uses calls that the query and value headers declare, so no other file has to change.

@@ -22,11 +22,36 @@
   void SetUp() override {
     QueryFixture::SetUp();
     Exec("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(10), total DECIMAL(10,2), born DATE)");
+    // Row 1 is full and row 2 has two NULL cells, so a value left over from the other row shows.
     Exec("INSERT INTO t VALUES (1, 'Ann', 12.50, '2001-02-03'), (2, 'Bob', NULL, NULL)");
     q_ = Query("SELECT id, name, total, born FROM t ORDER BY id");
     // A fatal failure in SetUp keeps the test body from running, so no test works on a query that
     // failed to load.
     ASSERT_TRUE(errors_.records().empty());
+  }
+
+  // Moves q_ to one of the two rows and checks that its four fields give what SetUp stored there,
+  // by position and by name, and that the old row holds the same values. The NULL cells of row 2
+  // read as empty values, without an error.
+  void ExpectRowAsStored(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool first = row == 1;
+    ASSERT_EQ(q_->GoTo(Value(row)), row);
+    EXPECT_EQ(q_->FieldGet(Value("id")).asInt(), row);
+    EXPECT_EQ(q_->FieldGet(Value("name")).text().substr(0, 3), first ? "Ann" : "Bob");
+    // A value of another kind would also read as 0 or as no day, so empty() is asked as well.
+    EXPECT_EQ(q_->FieldGet(Value("total")).asDouble(), first ? 12.5 : 0.0);
+    EXPECT_EQ(q_->FieldGet(Value("total")).empty(), !first);
+    EXPECT_EQ(q_->FieldGet(Value("born")).date().compact(), first ? "20010203" : std::string(8, ' '));
+    EXPECT_EQ(q_->FieldGet(Value("born")).empty(), !first);
+    for (int position = 1; position <= 4; ++position) {
+      const std::string name = q_->FieldName(Value(position));
+      SCOPED_TRACE(name);
+      const Value value = q_->FieldGet(Value(position));
+      EXPECT_TRUE(q_->FieldGet(Value(name)).exactEquals(value)) << value.str();
+      EXPECT_TRUE(q_->hOldRow.get(Value("_" + name)).exactEquals(value)) << value.str();
+    }
+    EXPECT_TRUE(errors_.records().empty());
   }
 
   std::shared_ptr<TQuellarQry> q_;
@@ -86,6 +111,23 @@
   EXPECT_TRUE(errors_.records().empty());
 }
 
+TEST_F(FieldsTest, FieldGetFollowsTheCurrentRowAndReadsNullAsEmpty) {
+  // Each row comes twice, so a value that stays behind shows on the way down and on the way up.
+  for (int row : {1, 2, 1, 2}) ExpectRowAsStored(row);
+
+  // The other moves read the row as well, and a value taken before a move keeps its text.
+  EXPECT_EQ(q_->GoTop(), 1);
+  const Value held = q_->FieldGet(Value("name"));
+  EXPECT_EQ(q_->Skip(), 1);
+  EXPECT_EQ(q_->FieldGet(Value("name")).text().substr(0, 3), "Bob");
+  EXPECT_EQ(held.text().substr(0, 3), "Ann");
+  EXPECT_EQ(q_->GoTop(), 1);
+  EXPECT_EQ(q_->FieldGet(Value("total")).asDouble(), 12.5);
+  EXPECT_EQ(q_->GoBottom(), 2);
+  EXPECT_TRUE(q_->FieldGet(Value("total")).empty());
+  EXPECT_TRUE(errors_.records().empty());
+}
+
 struct ReadErrorCase {
   Value field;
   Records errors;
@@ -113,6 +155,9 @@
   EXPECT_TRUE(q_->FieldGet(Value(3)).isNil());
   EXPECT_TRUE(q_->FieldGet(Value("total")).isNil());
   EXPECT_EQ(TakeErrors(), (Records{Internal(kErrFieldRead), Internal(kErrFieldRead)}));
+  // The next move fills the entry again, and the way back finds the first row complete.
+  ExpectRowAsStored(2);
+  ExpectRowAsStored(1);
 }
 
 TEST_F(FieldsTest, FieldGetAfterTheBufferWasRebuiltFindsTheEntriesAgain) {
@@ -130,6 +175,9 @@
   // Skip wrote row 2 into the replaced hash: id went into the existing "_ID" entry and the other
   // three columns were added, which makes 4 and not 5.
   EXPECT_EQ(q_->hRow.size(), 4u);
+  // Now all four entries exist, so the way back overwrites them and adds none.
+  ExpectRowAsStored(1);
+  EXPECT_EQ(q_->hRow.size(), 4u);
   EXPECT_TRUE(errors_.records().empty());
 }
 
@@ -161,6 +209,28 @@
   // With NIL in the buffer there is no kind to compare with, so even a text goes into the DATE
   // column.
   EXPECT_TRUE(q_->FieldPut(Value("born"), Value("x")).exactEquals(Value("x")));
+}
+
+TEST_F(FieldsTest, FieldPutIntoNullFieldsLastsUntilTheNextMove) {
+  ASSERT_EQ(q_->GoTo(Value(2)), 2);
+  const Value day = Date::FromYmd(2010, 5, 6);
+  EXPECT_EQ(q_->FieldPut(Value("total"), Value::Real(3.25, 2)).asDouble(), 3.25);
+  EXPECT_TRUE(q_->FieldPut(Value(4), day).exactEquals(day));
+  EXPECT_EQ(q_->FieldGet(Value(3)).asDouble(), 3.25);
+  EXPECT_TRUE(q_->FieldGet(Value("born")).exactEquals(day));
+  // The row as read keeps its empty values.
+  EXPECT_TRUE(q_->hOldRow.get(Value("_total")).empty());
+  EXPECT_TRUE(q_->hOldRow.get(Value("_born")).empty());
+  EXPECT_TRUE(errors_.records().empty());
+
+  // The field holds a number now, so a text is refused and the number kept.
+  EXPECT_TRUE(q_->FieldPut(Value("total"), Value("x")).isNil());
+  EXPECT_EQ(TakeErrors(), Records{Internal(kErrFieldKind)});
+  EXPECT_EQ(q_->FieldGet(Value("total")).asDouble(), 3.25);
+
+  // Nothing was saved: the edits neither follow the move to row 1 nor wait in row 2.
+  ExpectRowAsStored(1);
+  ExpectRowAsStored(2);
 }
 
 // mysqlType is a Value because a known field answers with a number and an unknown one with the
@@ -182,22 +252,27 @@
       {"BORN", "D", 10, 10, 0, {}}, {"nosuch", "U", "U", 0, 0, {Internal(kErrFieldName)}},
       {7, "U", "U", 0, 0, {}},      {0, "U", "U", 0, 0, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field.str());
-    EXPECT_EQ(q_->FieldType(c.field), c.type);
-    // Each question looks the field up anew and reports again, so the records are taken after
-    // every call.
-    EXPECT_EQ(TakeErrors(), c.errors);
-    EXPECT_TRUE(q_->FieldMySqlType(c.field).exactEquals(c.mysqlType)) << q_->FieldMySqlType(c.field).str();
-    EXPECT_EQ(TakeErrors(), c.errors);
-    EXPECT_EQ(q_->FieldLen(c.field), c.length);
-    EXPECT_EQ(TakeErrors(), c.errors);
-    EXPECT_EQ(q_->FieldDec(c.field), c.decimals);
-    EXPECT_EQ(TakeErrors(), c.errors);
-  }
-  EXPECT_EQ(q_->FCount(), 4);
-  EXPECT_EQ(q_->LastRec(), 2);
-  EXPECT_EQ(q_->RecCount(), 2);
+  // The answers describe the columns, so the NULL cells of row 2 change none of them.
+  for (int row : {1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(q_->GoTo(Value(row)), row);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.field.str());
+      EXPECT_EQ(q_->FieldType(c.field), c.type);
+      // Each question looks the field up anew and reports again, so the records are taken after
+      // every call.
+      EXPECT_EQ(TakeErrors(), c.errors);
+      EXPECT_TRUE(q_->FieldMySqlType(c.field).exactEquals(c.mysqlType)) << q_->FieldMySqlType(c.field).str();
+      EXPECT_EQ(TakeErrors(), c.errors);
+      EXPECT_EQ(q_->FieldLen(c.field), c.length);
+      EXPECT_EQ(TakeErrors(), c.errors);
+      EXPECT_EQ(q_->FieldDec(c.field), c.decimals);
+      EXPECT_EQ(TakeErrors(), c.errors);
+    }
+    EXPECT_EQ(q_->FCount(), 4);
+    EXPECT_EQ(q_->LastRec(), 2);
+    EXPECT_EQ(q_->RecCount(), 2);
+  }
 }
 
 struct VerifyCase {
